`ftf help` ignores whatever follows it: `ftf help catalog price` prints the same general command list as plain `ftf help` and reports success, even when no such command exists. Someone who asks about one command should get that command's own help, exactly as with `--help` after its name. If the words only begin longer command names, show just those commands. Words that match no command should end as an unknown command with status 1. Plain `ftf help`, `ftf help` followed by an option, `--help` and `-h` must keep printing the general help, which should mention the new form.

The condition that handles help looks only at `name`, which is `argv[1]`. When it equals `--help`, `-h` or `help`, the program calls `PrintHelp(stdout)` and returns `CheckedOutput(0)`. Nothing in that branch reads `argv[2]` or anything after it. The words after `help` are therefore dropped silently, and a mistyped command name looks like a successful request.

The general help already tells the user that `ftf КОМАНДА --help` shows a command's parameters, so the detailed text belongs to each command. `CommandInfo` holds only a name, a one-line summary and the function to run, which means the dispatcher has no longer text of its own to print. The sensible meaning of `ftf help words` is therefore to run `words` with `--help` as its single argument. That keeps one source for the text and needs nothing new from the command files.

I want this to pass through the existing run block instead of having a second one. That block catches exceptions, prints them with the command's name and passes the status on. If the help request only chooses `best` and replaces the argument vector, the same call serves both cases. For an ordinary command the vector is still built from `argv + 1 + bestWords` to `argv + argc`, so what a command receives does not change.

The lookup rule needs more thought. Ordinary dispatch accepts a name whose words begin the arguments, because the remaining arguments belong to the command. After `help` there are no such arguments: every word is part of the question. If I reused the prefix rule, `ftf help words nosuch` would show the help of `words` and quietly ignore `nosuch`, which is the same fault on a smaller scale. So the help request requires the whole name to match, with as many words in the name as the user typed.

Names may contain several words, and this leads to a middle case. Suppose `catalog price` is registered and `catalog` is not. The word `catalog` then stands in the general list, so calling it unknown would be unhelpful. In that case I print the commands whose names begin with the given words and return through `CheckedOutput(0)`. If `catalog` is itself registered, its own help wins and no list is added, because the command's author probably describes the group there already.

Both lookups need a name split at blanks, and the splitting loop currently sits inside the dispatch loop. I move it unchanged into `NameWords` and call it from both places, so the two cannot disagree about double blanks or an empty name. An empty name gives no words and can never match a help request, since the request always has at least one word. In the same way, the sorting and the `%-14s` line format move from `PrintHelp` into `PrintCommands`, which keeps the short list looking like the full one.

Existing uses have to survive. `ftf help` alone has `argc` equal to 2 and stays in the general branch. `ftf help --help` prints the general help today and is a reasonable thing to type, so an `argv[2]` that begins with `-` also stays there. `ftf --help words` and `ftf -h words` are left alone as well, since only the word `help` takes a topic. An empty string after `help` does count as a topic; it matches no command and ends as unknown.

Take a registry with `words` and `catalog price`. At present `ftf help words`, `ftf help catalog` and `ftf help nosuch` all print the full list and return status 0 if the output succeeds. Under the new rule the first runs `words` with the one argument `--help` and returns that command's status. The second prints the heading `Команды:` and the single line for `catalog price`. The third finds neither a whole name nor a longer one and falls past the run block.

For that last case I set `name` to the typed words joined by blanks, because the unknown-command message should quote what was asked and not the word `help`. `ftf help catalog nosuch` thus leaves `catalog nosuch` in `name`. The new block stands just before the run block, after the loop over the arguments that probably does the UTF-8 check, so malformed text should be refused before it is quoted; the order is worth confirming. The closing text of the general help gains one line about the new form, while its existing line stays word for word.

A test should pin down that `ftf help words` prints the same as `ftf words --help`, with the same status. It should also cover a name of two words, a first word that is no command by itself, and an extra word after a valid name, which must give status 1. Finally, `ftf help`, `ftf help --help` and `ftf --help words` should give identical output, so that the general help stays reachable in each of those forms.

@@ -29,15 +29,32 @@
 
 }  // namespace ftf::cli
 
+// The words of a command's name: "catalog price" gives "catalog" and "price".
+static std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t pos = 0; pos <= name.size();) {
+        std::size_t end = name.find(' ', pos);
+        if (end == std::string::npos) end = name.size();
+        if (end > pos) words.push_back(name.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// One line per command, ordered by name.
+static void PrintCommands(std::FILE* out, std::vector<ftf::cli::CommandInfo> commands) {
+    std::sort(commands.begin(), commands.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& c : commands) std::fprintf(out, "  %-14s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
 static void PrintHelp(std::FILE* out) {
     std::fputs("Использование: ftf КОМАНДА [ПАРАМЕТРЫ]\n"
                "Командная строка модуля фурнитуры: те же заказы, каталог и расчёт, что и в программе.\n\n"
                "Команды:\n", out);
-    auto commands = ftf::cli::Commands();
-    std::sort(commands.begin(), commands.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& c : commands) std::fprintf(out, "  %-14s %s\n", c.name.c_str(), c.summary.c_str());
-    std::fputs("\nftf КОМАНДА --help показывает параметры команды.\n", out);
+    PrintCommands(out, ftf::cli::Commands());
+    std::fputs("\nftf КОМАНДА --help показывает параметры команды.\n"
+               "ftf help КОМАНДА показывает то же, а по первым словам составного имени - список команд.\n", out);
 }
 
 // What was printed must have reached its target: a full disk behind a redirection shows only when
@@ -65,7 +82,10 @@
         return 1;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help" followed by a command's words asks about that command; followed by an option it is
+    // still the general help.
+    const bool topicHelp = name == "help" && argc > 2 && argv[2][0] != '-';
+    if (!topicHelp && (name == "--help" || name == "-h" || name == "help")) {
         PrintHelp(stdout);
         return CheckedOutput(0);
     }
@@ -74,13 +94,7 @@
     const ftf::cli::CommandInfo* best = nullptr;
     std::size_t bestWords = 0;
     for (const auto& c : ftf::cli::Commands()) {
-        std::vector<std::string> words;
-        for (std::size_t pos = 0; pos <= c.name.size();) {
-            std::size_t end = c.name.find(' ', pos);
-            if (end == std::string::npos) end = c.name.size();
-            if (end > pos) words.push_back(c.name.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        const std::vector<std::string> words = NameWords(c.name);
         if (words.empty() || words.size() > static_cast<std::size_t>(argc - 1)) continue;
         bool match = true;
         for (std::size_t i = 0; i < words.size() && match; ++i) match = words[i] == argv[1 + i];
@@ -102,10 +116,32 @@
             return 1;
         }
     }
+    std::vector<std::string> args(argv + 1 + bestWords, argv + argc);
+    if (topicHelp) {
+        // Every word after "help" belongs to the name asked about, so only a whole name is that
+        // command; words that merely begin longer names list those commands.
+        const std::vector<std::string> topic(argv + 2, argv + argc);
+        std::vector<ftf::cli::CommandInfo> group;
+        for (const auto& c : ftf::cli::Commands()) {
+            const std::vector<std::string> words = NameWords(c.name);
+            if (words.size() < topic.size() || !std::equal(topic.begin(), topic.end(), words.begin())) continue;
+            if (words.size() == topic.size()) best = &c;
+            else group.push_back(c);
+        }
+        if (!best && !group.empty()) {
+            std::fputs("Команды:\n", stdout);
+            PrintCommands(stdout, std::move(group));
+            return CheckedOutput(0);
+        }
+        args = {"--help"};
+        // The unknown-command message quotes what was asked about.
+        name = topic.front();
+        for (std::size_t i = 1; i < topic.size(); ++i) name += " " + topic[i];
+    }
     if (best) {
         int status = 1;
         try {
-            status = best->run(std::vector<std::string>(argv + 1 + bestWords, argv + argc));
+            status = best->run(args);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ftf %s: %s\n", best->name.c_str(), ftf::cli::OneLine(e.what()).c_str());
         }
